When one of a keyboard key's pictures cannot be loaded, the key disappears from the keyboard in the state that picture belongs to. If it is the resting picture, the key also stops taking the mouse, although its other pictures are intact.

A key should instead show the loaded picture of its most similar state, at that picture's own place. Whether the key itself is down matters more than its neighbours. The mouse area should follow the picture shown at rest. `getCurrentAsset()` must keep its present results, and a key with no loaded picture should still draw nothing and take no mouse.

A key holds up to eight picture slots, and the index of the slot to draw encodes which notes are down. The constructor loads each picture with `loadGuiImage` and stores whatever comes back, so a picture that fails to load leaves a null image in its slot. `GuiResources` documents this outcome: a damaged image is left out while the others load. One bad entry in the archive is therefore an expected situation, and the key does nothing to soften it.

The effect shows up in two places. `paint()` returns early when the image is not valid, so the key draws nothing for as long as that state lasts. `hitMaskContains()` only fills the mask when `images[0].isValid()`, so a key without its resting picture keeps an empty mask and cannot be clicked at all, even though the pictures of its other states are there.

Take an inner white key, note 60, with 60 and 62 held. Its index is 2 + 1 = 3. If the picture for slot 3 failed to load, the key vanishes while the chord is held and comes back on release. That looks like a drawing fault, and the user has no way to connect it with one missing picture. Showing slot 2 instead, which is the same key held without its right neighbour, would be almost indistinguishable from the right picture.

So I need a notion of similarity between states, and the index already provides one. Each of its bits stands for one note, so XOR of two indices gives the notes in which the states differ, and counting those bits gives a distance. A plain count is not enough, though. A key that looks released while it is held is a much worse error than slightly wrong edges beside a neighbour, so a difference in the key's own note has to cost more than both neighbours together.

An extra cost of 2 for the own note achieves that. Two differing neighbours cost 2, while the own note alone costs 1 + 2 = 3. With slot 3 missing on note 60, slots 2 and 7 each cost 1 and slot 1 costs 3. The search runs upwards and replaces its best candidate only on a strictly smaller cost, so slot 2 wins the tie. An intact slot has cost 0 against itself, so it always keeps its own picture and needs no special case.

Which bit belongs to the key's own note depends on the key. For an inner white key it is 2, and so it is for the lowest key, whose index is twice its own note plus the right neighbour. For the highest key it is 1, because there the left neighbour has weight 2. Today these weights exist only as three separate return expressions in `getCurrentAsset()`. If I wrote them down a second time for the search, the two copies could drift apart, so I put them in one small function that both uses read.

The highest key shows why this matters. If its slot 0 is missing, slot 2 means that only the left neighbour is down and slot 1 means that the key itself is down. With an own weight of 1, slot 2 costs 1 and slot 1 costs 3, so the resting key still looks released. If the inner-key value 2 were used there, the choice would flip and the key would rest in its pressed look.

`getCurrentAsset()` itself has to return the same numbers as before, because the keyboard tests compare it with expected indices. The weighted sum gives them: 4, 2 and 1 for inner keys, 2 and 1 for the two notes that count at either end. A neighbour with weight 0 is not asked for, so the end keys still query only the notes they query today. Black keys keep returning the index they were given. Their own weight of 1 only serves the search, and with just a resting and a held picture, which is probably all they have, the value cannot change the choice.

The choice could be made on each paint, but then the mask, the current image and the painting would all have to repeat it and agree. Settling it once in the constructor is simpler, since every reader of `images` and `assetBounds` then gets the stand-in without knowing about it. Copying a `juce::Image` shares its pixel data, so a stand-in costs no second set of pixels. `ImagePrefetcher` asks for `getCurrentImage()`, so it should then decode the picture that is really drawn.

Filling the slots in place would be a trap. Suppose slots 1 and 3 of an inner key are both missing. Slot 1 would receive a copy of slot 0 and from then on look like an intact picture of state 1, so a later slot could take it for the real one. I therefore load everything into a local array first and always search that array, which holds only what was really loaded.

The place has to travel with the picture. Drawing a substitute at the position the layout gives the missing one could shift it sideways, so image and area are taken over together. At present the stored bounds carry the layout's width and height, but both `getDrawnArea()` and `paint()` overwrite them with the picture's size. I set the area to the picture's size when it is read, which leaves one rectangle to copy and removes the repeated `withSize` calls. The width and height of the layout were never used for drawing, so ignoring them changes nothing.

The drawn area stays as it is. A missing picture contributes an empty rectangle today, and its stand-in contributes a rectangle that is already in the union through its own slot. `Keyboard` repaints a key through `getDrawnArea()`, so repaints keep covering everything that can appear. The mask now comes from whatever ends up in slot 0, which for an inner key with a missing resting picture is slot 1. Its opaque outline probably differs a little along one edge, which is far better than a dead key.

Some cases deliberately stay the same. A slot that the layout does not list remains empty, because only the listed slots are resolved, and an index pushed in for such a slot still draws nothing. If no picture of a key could be loaded, the search finds no candidate and returns the missing slot itself, so the key draws nothing and its mask stays empty. A picture that loads but then decodes to transparent pixels cannot be recognised here, since the image object is valid, so this covers only pictures that come back null.

A test should build a key from an archive with one picture left out. It should check that an inner white key with slot 3 missing returns the same image as slot 2 when 60 and 62 are held, while `getCurrentAsset()` still gives 3. A second case should remove slot 0 of the highest key, expect the picture of slot 2, and find the key still answering the mouse at an opaque point of that picture. A third should remove every picture of a key and expect a null image and no hit anywhere.

@@ -3,7 +3,9 @@
  * neighbouring notes and reads the pictures with their places from the layout; painting then
  * computes an index from the notes that are down and draws that picture at its own size. Black
  * keys use an index pushed in by the keyboard, whereas white keys query the keyboard at the time
- * of painting. The mouse mask comes from picture 0 and is built on the first query.
+ * of painting. The mouse mask comes from slot 0 and is built on the first query. The slot of a
+ * picture that could not be loaded is given the loaded picture of the most similar state in the
+ * constructor, so one damaged picture does not make the key vanish.
  */
 #include "components/KeyboardKey.h"
 
@@ -11,6 +13,8 @@
 #include "components/Keyboard.h"
 #include "editor/GuiResources.h"
 #include "editor/LazyPngImage.h"
+
+#include <limits>
 
 namespace osmira::components
 {
@@ -37,6 +41,63 @@
     properties->set (property, juce::var (found));
     return found->area;
 }
+
+/** One picture of a key and the area it covers on the keyboard, which has the picture's own size. */
+struct PlacedPicture
+{
+    juce::Image image;
+    juce::Rectangle<int> area;
+};
+
+/** Loads a picture and reads its place; the image is null when the picture cannot be loaded. */
+PlacedPicture readPicture (int keyNumber, int asset, const juce::ValueTree& assetElement)
+{
+    const auto image = loadGuiImage ("keyboard/" + juce::String (keyNumber) + "_" + juce::String (asset) + ".png");
+    return {image, {(int)assetElement.getProperty (ids::x, 0), (int)assetElement.getProperty (ids::y, 0),
+                    image.getWidth(), image.getHeight()}};
+}
+
+/** What each note adds to the index of a key's picture while it is down; 0 when it does not count. */
+struct StateWeights
+{
+    int left;
+    int own;
+    int right;
+};
+
+StateWeights getStateWeights (int note, bool isBlack)
+{
+    if (isBlack)
+        return {0, 1, 0};
+    if (note == Keyboard::lowestNote)
+        return {0, 2, 1};
+    if (note == Keyboard::highestNote)
+        return {2, 1, 0};
+    return {4, 2, 1};
+}
+
+/** The picture to show for `asset`: its own when that was loaded, else the loaded one whose state
+    differs in the fewest notes. The key's own note outweighs both neighbours together, so a held key
+    looks released only when no picture of it held is left. */
+const PlacedPicture& choosePicture (const std::array<PlacedPicture, KeyboardKey::maxAssets>& pictures, int asset, int ownWeight)
+{
+    auto best = asset;
+    auto bestCost = std::numeric_limits<int>::max();
+    for (int candidate = 0; candidate < KeyboardKey::maxAssets; ++candidate)
+    {
+        if (!pictures[(size_t)candidate].image.isValid())
+            continue;
+
+        const auto differingNotes = candidate ^ asset;
+        const auto cost = juce::countNumberOfBits ((juce::uint32)differingNotes) + ((differingNotes & ownWeight) != 0 ? 2 : 0);
+        if (cost < bestCost)
+        {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return pictures[(size_t)best];
+}
 } // namespace
 
 KeyboardKey::KeyboardKey (Keyboard& owner, int noteNumber, int number, const juce::ValueTree& config)
@@ -71,6 +132,7 @@
             break;
     }
 
+    std::array<PlacedPicture, maxAssets> loaded;
     const auto keyElement = config.getChildWithName (ids::keyElement (keyNumber));
     for (int asset = 0; asset < maxAssets; ++asset)
     {
@@ -79,12 +141,20 @@
         // key absent from the layout ends up with no pictures, draws nothing and takes no mouse.
         if (!assetElement.isValid())
             break;
-        images[(size_t)asset] = loadGuiImage ("keyboard/" + juce::String (keyNumber) + "_" + juce::String (asset) + ".png");
-        assetBounds[(size_t)asset] = {(int)assetElement.getProperty (ids::x, 0), (int)assetElement.getProperty (ids::y, 0),
-                                      (int)assetElement.getProperty (ids::width, 0), (int)assetElement.getProperty (ids::height, 0)};
+        loaded[(size_t)asset] = readPicture (keyNumber, asset, assetElement);
         numAssets = asset + 1;
     }
 
+    // Chosen among the pictures as they were loaded, so that no stand-in is taken for the real
+    // picture of its slot. Slots the layout does not list stay empty.
+    const auto ownWeight = getStateWeights (note, isBlack).own;
+    for (int asset = 0; asset < numAssets; ++asset)
+    {
+        const auto& picture = choosePicture (loaded, asset, ownWeight);
+        images[(size_t)asset] = picture.image;
+        assetBounds[(size_t)asset] = picture.area;
+    }
+
     setImage (images[0]);
 }
 
@@ -92,8 +162,8 @@
 {
     if (! hitMask.has_value())
     {
-        // Filled in before the picture is checked, so a key without one keeps an empty mask that
-        // contains no point.
+        // Filled in before slot 0 is checked. That slot is empty only when the key has no loaded
+        // picture at all; such a key keeps an empty mask that contains no point.
         hitMask.emplace();
 
         if (images[0].isValid())
@@ -109,28 +179,26 @@
 }
 
 // With 60 and 62 held, key 60 shows 2 + 1 = 3, key 62 shows 4 + 2 = 6 and key 64 shows 4. The
-// largest sum is 7, the last of the eight slots.
+// largest sum is 7, the last of the eight slots. The index tells the state of the notes, also
+// where the picture of another state stands in.
 int KeyboardKey::getCurrentAsset() const
 {
     if (isBlack)
         return blackKeyAsset;
 
-    const auto down = [this] (int n) { return keyboard.isNoteDown (n) ? 1 : 0; };
-    if (note == Keyboard::lowestNote)
-        return 2 * down (note) + down (rightNeighbour);
-    if (note == Keyboard::highestNote)
-        return 2 * down (leftNeighbour) + down (note);
-    return 4 * down (leftNeighbour) + 2 * down (note) + down (rightNeighbour);
-}
-
-// Sizes come from the pictures, as in paint(), so a repaint of this area covers whatever the key
-// may draw. The empty starting rectangle adds nothing to the union.
+    // A neighbour outside the keyboard has the weight 0 and is not asked for.
+    const auto weights = getStateWeights (note, isBlack);
+    const auto part = [this] (int n, int weight) { return weight != 0 && keyboard.isNoteDown (n) ? weight : 0; };
+    return part (leftNeighbour, weights.left) + part (note, weights.own) + part (rightNeighbour, weights.right);
+}
+
+// The bounds have the sizes of the pictures and paint() draws into them, so a repaint of this area
+// covers whatever the key may draw. The empty starting rectangle adds nothing to the union.
 juce::Rectangle<int> KeyboardKey::getDrawnArea() const
 {
     juce::Rectangle<int> area;
     for (int asset = 0; asset < numAssets; ++asset)
-        area = area.getUnion (
-            assetBounds[(size_t)asset].withSize (images[(size_t)asset].getWidth(), images[(size_t)asset].getHeight()));
+        area = area.getUnion (assetBounds[(size_t)asset]);
     return area;
 }
 
@@ -151,7 +219,6 @@
     if (!image.isValid() || g.getClipBounds().isEmpty())
         return;
 
-    const auto area = assetBounds[(size_t)asset].withSize (image.getWidth(), image.getHeight());
-    LazyPngImage::draw (g, image, area.toFloat(), image.getBounds(), this);
+    LazyPngImage::draw (g, image, assetBounds[(size_t)asset].toFloat(), image.getBounds(), this);
 }
 } // namespace osmira::components
